Several tests in the Paths suite can pass even though the library breaks what they are meant to guard. No Put case covers a put that succeeds silently. The report count for nil environments is one sum, so a silent call can hide behind one that reports twice. For rejected paths, only the first call's reports are checked. After a change to the tree, one address is looked up once, and the second element of that name is mostly ignored. Tighten these checks, along with the refused mixed-delimiter path and the unchecked bulk puts, without loosening any existing expectation.

The library is not at fault here; the tests are. In several places a check is weaker than the statement it stands for, so a regression in the library could leave the suite green. I want to close those holes and keep every expectation that exists today, because each of them still describes correct behaviour.

The clearest case is the table of puts. It has a column that says whether a report is expected, and in all five rows that column is true. An env_put that writes an error to the log on every call, successful or not, would satisfy every row. The column only means something if at least one row expects silence.

I therefore want three rows that succeed and report nothing. Putting "a" into the missing section t of "[s]" must give "[s] [t] a=v". Putting "a@3" where only a=1 exists must give "[s] a=1 a= a=v", since env.h promises as many empty data elements as the occurrence index needs before its element. Putting "a@0" on the same tree must give "[s] a=v", because index 0 means the first element of the list whatever its name.

The last of these makes the comment above the table imprecise. It lists 0 among the indices that no element can get, but that only holds where there is no element to stand for it. In the existing row, section t is missing, so the refusal with -10 is right. The comment should say so, otherwise the two "a@0" rows seem to contradict each other.

The nil environment check has a different flaw. It runs eight calls inside one reports() and expects a total of 8, with a comment saying that each call reports once. The sum does not prove that. If env_exist stopped reporting and env_close reported twice, the total would still be 1 + 1 + 2 + 1 + 1 + 1 + 0 + 1 = 8 and the test would pass.

Counting per call fixes this. With the same regression, the new loop sees 2 for env_close and 0 for env_exist, and both fail under their own names. I prefer a small table of names and std::function objects to eight separate statements, because the expected text and count then stand in one place. The table of tree changes already keeps its calls in std::function, so the style is familiar. The buffer given to env_get is uninitialised today. I start it as "?" and check it afterwards, since env.h says that a failing function leaves the caller's variables alone.

The rejected paths have a similar gap. The log is read only after env_get_core. env_put_core, env_get, env_data_length, env_open_subenv and env_create_subenv run after that, and only their results are compared. This matters most for env_put_core, which answers ENV_OK for a path it refuses. The report is then the caller's only sign that nothing was stored, and nobody checks that it appears.

For these five calls I look for ">ERROR" instead of the specific texts in the row. The header promises a kv_error for a rejected path, and that is the contract worth pinning. The exact texts are already matched for env_get_core, and repeating them for each function would tie the test to how the library shares its path parsing. Since reports() empties the log before it runs the call, no earlier report can stand in for a missing one. A lower bound of 1 is deliberate, because a row can name two texts for one failure.

In the delimiter test, the path with 98 delimiter characters in front is checked through env_check, which gives ENV_NOT_FOUND. An unknown name would most likely get the same answer, so that result does not say why the path failed. A getter does distinguish the two: env_get_reference, which the get() helper uses, returns ENV_BAD_PATH for a refused path. I keep the env_check line and add the getter beside it. The next line still shows that one character fewer reaches the block.

The table of changes is about remembered addresses, and it looks at too little after each change. One address in s3 is read once. If the library learns a wrong address during that first read, only a second read would show it. So I read twice, and both reads happen before the delimiter goes back to "@", because the delimiter row depends on "/" being active.

I also want b4@n5@2 checked after every change, because a remembered position can go wrong for the second element of a name while the first is still right. Take "delete": today the test only sees that b4@n5 answers "again". A stale entry for b4@n5@2 that also still answers "again" goes unnoticed, whereas the new column expects the missing code there. For "put", "put a block" and "append" the second element is untouched and must still be "again".

The "insert a leaf" row needs some care, because its path is already b4@n5@2 with the value "3.4.5". That expectation moves into the new column unchanged, and the row's own path becomes b4@n5@3. The inserted element is first, the old value second, so "again" must be third. Nothing is lost, and the row now covers both elements that were pushed back.

The call to expect_all before each change needs a guard as well. It is a helper, and it probably uses fatal assertions, which leave only the function they stand in. The test would then carry on with a tree already known to be wrong and bury the cause under later failures. ASSERT_NO_FATAL_FAILURE stops at that point. That is safe for the process-wide delimiter, because the change that sets "/" has not run yet in that iteration, and earlier iterations have restored "@".

Finally, the bulk test throws away the result of env_put in its first round. A put that stores the value but returns the wrong code passes, and one that fails only shows up later as a wrong lookup. Asserting ENV_OK and printing the path puts the failure where it happens. The new expectations follow from the header's contract and from the values already in these tests, so they should hold for the library as it stands. What remains to be confirmed by a run is that each nil call reports exactly once, as the present comment claims.

@@ -24,8 +24,9 @@
 
 TEST(Paths, Put) {
     // A put to "@@" still creates the missing section t, with a report and code 0. A nil section
-    // is refused. The last rows use indices that no element can get: 0, one far past the end, and
-    // one too big for any integer, even with more path behind it.
+    // is refused. The rows after these two succeed and must not report anything. The last rows use
+    // indices that no element can get: 0 in a missing section, one far past the end, and one too
+    // big for any integer, even with more path behind it.
     const struct {
         const char *before, *section, *path;
         int32_t result;
@@ -34,6 +35,11 @@
     } cases[] = {
         {"[s]\n", "t", "@@", 0, "[s] [t]", true},
         {"[s]\n", nullptr, "a", -10, "[s]", true},
+        // stored in silence: a new section, empty elements before the third a, and 0 for the first
+        // element that there is
+        {"[s]\n", "t", "a", 0, "[s] [t] a=v", false},
+        {"[s]\na =1\n", "s", "a@3", 0, "[s] a=1 a= a=v", false},
+        {"[s]\na =1\n", "s", "a@0", 0, "[s] a=v", false},
         // an index that no element can get
         {"[s]\n", "t", "a@0", -10, "[s]", true},
         {"[s]\na =1\n", "s", "a@2000000", -10, "[s] a=1", true},
@@ -86,15 +92,20 @@
             EXPECT_EQ(env_get_core(env, "s", path, 1, 0, nullptr, nullptr, nullptr, nullptr), ENV_BAD_PATH);
             EXPECT_GE(count_in_log(row.report), 1);
             EXPECT_GE(count_in_log(row.second), 1);
-            // env_put_core answers ENV_OK for these paths, yet the dump below shows that nothing
-            // was stored.
-            EXPECT_EQ(env_put_core(env, "s", path, "v", nullptr), ENV_OK);
+            // Each of the other functions has to report the path itself, so the log is emptied
+            // before each call. env_put_core answers ENV_OK for these paths, yet the dump below
+            // shows that nothing was stored.
+            EXPECT_GE(reports(">ERROR",
+                              [&] { EXPECT_EQ(env_put_core(env, "s", path, "v", nullptr), ENV_OK); }),
+                      1);
             char buffer[4] = "?";
-            EXPECT_EQ(env_get(env, "s", path, 1, 4, buffer), ENV_BAD_PATH);
+            EXPECT_GE(reports(">ERROR",
+                              [&] { EXPECT_EQ(env_get(env, "s", path, 1, 4, buffer), ENV_BAD_PATH); }),
+                      1);
             EXPECT_STREQ(buffer, "?");
-            EXPECT_EQ(env_data_length(env, "s", path, 1), 0);
-            EXPECT_EQ(env_open_subenv(env, "s", path, 1), nullptr);
-            EXPECT_EQ(env_create_subenv(env, "s", path), nullptr);
+            EXPECT_GE(reports(">ERROR", [&] { EXPECT_EQ(env_data_length(env, "s", path, 1), 0); }), 1);
+            EXPECT_GE(reports(">ERROR", [&] { EXPECT_EQ(env_open_subenv(env, "s", path, 1), nullptr); }), 1);
+            EXPECT_GE(reports(">ERROR", [&] { EXPECT_EQ(env_create_subenv(env, "s", path), nullptr); }), 1);
             EXPECT_EQ(dump(owner.get()), "[s] a=1");
         }
     }
@@ -124,19 +135,24 @@
     EXPECT_EQ(core("s", nullptr, -1), ENV_BLOCK);
     EXPECT_EQ(reports("bypass Nil section", [&] { EXPECT_EQ(env_delete(env.get(), nullptr, "a"), -10); }),
               1);
-    char text[8];
-    const int reported = reports("Nil parametr", [&] {
-        EXPECT_EQ(env_put(nullptr, "s", "a", "1"), ENV_ERROR);
-        EXPECT_EQ(env_get(nullptr, "s", "a", 1, 8, text), ENV_ERROR);
-        EXPECT_EQ(env_close(nullptr, 0), ENV_ERROR);
-        EXPECT_EQ(env_open_subenv(nullptr, "s", "a", 1), nullptr);
-        EXPECT_EQ(env_create_subenv(nullptr, "s", "a"), nullptr);
-        EXPECT_EQ(env_delete(nullptr, "s", "a"), ENV_ERROR);
-        EXPECT_EQ(env_exist(nullptr, "s", "a", 1), 0);
-        EXPECT_EQ(env_read_from_string("", nullptr), ENV_ERROR);
-    });
-    // Each of the eight calls reports once.
-    EXPECT_EQ(reported, 8);
+    char text[8] = "?";
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } calls[] = {
+        {"env_put", [] { EXPECT_EQ(env_put(nullptr, "s", "a", "1"), ENV_ERROR); }},
+        {"env_get", [&] { EXPECT_EQ(env_get(nullptr, "s", "a", 1, 8, text), ENV_ERROR); }},
+        {"env_close", [] { EXPECT_EQ(env_close(nullptr, 0), ENV_ERROR); }},
+        {"env_open_subenv", [] { EXPECT_EQ(env_open_subenv(nullptr, "s", "a", 1), nullptr); }},
+        {"env_create_subenv", [] { EXPECT_EQ(env_create_subenv(nullptr, "s", "a"), nullptr); }},
+        {"env_delete", [] { EXPECT_EQ(env_delete(nullptr, "s", "a"), ENV_ERROR); }},
+        {"env_exist", [] { EXPECT_EQ(env_exist(nullptr, "s", "a", 1), 0); }},
+        {"env_read_from_string", [] { EXPECT_EQ(env_read_from_string("", nullptr), ENV_ERROR); }},
+    };
+    // Each call reports once. They are counted one by one, because in a sum a silent call could hide
+    // behind one that reports twice.
+    for (const auto &row : calls) EXPECT_EQ(reports("Nil parametr", row.call), 1) << row.name;
+    EXPECT_STREQ(text, "?");
 }
 
 TEST(Paths, Delimiter) {
@@ -156,6 +172,8 @@
     // 98 delimiter characters in front are too many, as they are for "@"; one fewer finds the
     // block a.
     EXPECT_EQ(env_check(env.get(), "s", mixed.c_str(), 1), ENV_NOT_FOUND);
+    // An unknown name would give that as well; the code of a getter tells that the path is refused.
+    EXPECT_EQ(get(env.get(), "s", mixed.c_str()), testing::PrintToString(ENV_BAD_PATH));
     EXPECT_EQ(env_check(env.get(), "s", mixed.c_str() + 1, 1), ENV_BLOCK);
 
     // Nil leaves the delimiter as it is and returns it; an empty delimiter is refused with a
@@ -227,32 +245,42 @@
         const char *change;
         std::function<int32_t(ENV *)> make;
         const char *path;
-        std::string value;
+        // After the change, value is the answer for path, and second the one for b4@n5@2.
+        std::string value, second;
     } cases[] = {
-        {"delete", [](ENV *e) { return env_delete(e, "s3", "b4@n5"); }, "b4@n5", "again"},
-        {"delete a block", [](ENV *e) { return env_delete(e, "s3", "b4"); }, "b4@n5", missing},
-        {"delete a section", [](ENV *e) { return env_delete(e, "s3", nullptr); }, "b4@n5", missing},
-        {"insert a leaf", [](ENV *e) { return env_insert_before(e, "s3", "b4@n5", "n5"); }, "b4@n5@2",
-         "3.4.5"},
-        {"insert a block", [](ENV *e) { return env_insert_before(e, "s3", "b0", "b4"); }, "b4@n5", missing},
+        {"delete", [](ENV *e) { return env_delete(e, "s3", "b4@n5"); }, "b4@n5", "again", missing},
+        {"delete a block", [](ENV *e) { return env_delete(e, "s3", "b4"); }, "b4@n5", missing, missing},
+        {"delete a section", [](ENV *e) { return env_delete(e, "s3", nullptr); }, "b4@n5", missing, missing},
+        {"insert a leaf", [](ENV *e) { return env_insert_before(e, "s3", "b4@n5", "n5"); }, "b4@n5@3",
+         "again", "3.4.5"},
+        {"insert a block", [](ENV *e) { return env_insert_before(e, "s3", "b0", "b4"); }, "b4@n5", missing,
+         missing},
         {"insert a section", [](ENV *e) { return env_insert_before(e, "s0", nullptr, "s3"); }, "b4@n5",
+         missing, missing},
+        {"put", [](ENV *e) { return env_put(e, "s3", "b4@n5", "a longer text than before"); }, "b4@n5",
+         "a longer text than before", "again"},
+        {"put over a block", [](ENV *e) { return env_put(e, "s3", "b4", "leaf"); }, "b4@n5", missing,
          missing},
-        {"put", [](ENV *e) { return env_put(e, "s3", "b4@n5", "a longer text than before"); }, "b4@n5",
-         "a longer text than before"},
-        {"put over a block", [](ENV *e) { return env_put(e, "s3", "b4", "leaf"); }, "b4@n5", missing},
-        {"put a block", [](ENV *e) { return env_put(e, "s3", "b4@n5@below", "1"); }, "b4@n5@below", "1"},
-        {"append", [](ENV *e) { return env_put(e, "s3", "b4@n5@3", "third"); }, "b4@n5", "3.4.5"},
-        {"read", [](ENV *e) { return read_text(e, "[s3]\nb4 ={\nn5 =read\n}\n"); }, "b4@n5", "read"},
+        {"put a block", [](ENV *e) { return env_put(e, "s3", "b4@n5@below", "1"); }, "b4@n5@below", "1",
+         "again"},
+        {"append", [](ENV *e) { return env_put(e, "s3", "b4@n5@3", "third"); }, "b4@n5", "3.4.5", "again"},
+        {"read", [](ENV *e) { return read_text(e, "[s3]\nb4 ={\nn5 =read\n}\n"); }, "b4@n5", "read",
+         missing},
         {"delimiter", [](ENV *) { return env_set_delimiter("/") != nullptr ? ENV_OK : ENV_ERROR; }, "b4@n5",
-         missing},
+         missing, missing},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.change);
         const Env env = many_addresses();
-        expect_all(env.get());
+        // With a wrong tree at the start, the checks after the change would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(expect_all(env.get()));
         EXPECT_EQ(row.make(env.get()), ENV_OK);
-        // Checked before the delimiter is restored.
-        EXPECT_EQ(get(env.get(), "s3", row.path), row.value);
+        // Checked before the delimiter is restored, and twice, because the first lookup may be
+        // remembered in its turn.
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            EXPECT_EQ(get(env.get(), "s3", row.path), row.value) << "lookup " << lookup;
+            EXPECT_EQ(get(env.get(), "s3", "b4@n5@2"), row.second) << "lookup " << lookup;
+        }
         env_set_delimiter("@");
         // Another section's address still answers, except after the read, which left only s3.
         EXPECT_EQ(get(env.get(), "s2", "b4@n5"), row.change == std::string("read") ? missing : "2.4.5");
@@ -269,7 +297,7 @@
             const std::string section = numbered("s", i % 20), path = numbered("n", i),
                               value = numbered("", i);
             if (round == 0) {
-                env_put(env.get(), section.c_str(), path.c_str(), value.c_str());
+                ASSERT_EQ(env_put(env.get(), section.c_str(), path.c_str(), value.c_str()), ENV_OK) << path;
             } else {
                 ASSERT_EQ(get(env.get(), section.c_str(), path.c_str()), value);
             }
